The delta tests judge a stream only once its last block is through. A function that leaves provisional values in derivatives still waiting for later rows, or delivers a derivative a block late, can pass, although callers use the rows of an unfinished stream.

Please have the tests pin what a stream holds after each block: derivatives whose later rows have arrived are final, the others untouched. They should also show that two streams can take turns, that undefined mode bits change nothing, and that 16-bit streams in several blocks ignore the rounding mode.

The present `stream()` takes a source and a list of block heights, runs every block in one loop, and returns `all`, the packed rows, when the loop has finished. Between blocks it checks the status and copies the history rows into the next buffer. The values that a block leaves behind reach a caller of `stream()` only after later blocks have had the chance to overwrite them.

That matters because the interface makes a promise about the middle of a stream as well. The derivatives of the last rows are not written until a later block completes them, and the rest are written at once. The number of waiting rows is the window's half-width for deltas, twice that for accelerations, and 4 for both Aurora derivatives. A program that consumes features while audio is still arriving depends on exactly this.

A small example shows the first hole. Take a Win1 delta with multiplier 1 and a first block whose statics are 10, 20 and 30. The delta of the third row needs a fourth row, so it has to stay unwritten. A faulty function could pretend that the stream ends there and store 30 - 20 = 10. If the next row is 40, the next block replaces this with 40 - 20 = 20. The present `stream()` returns only the 20, so the fault passes. With a check after the first block, the expected content is the marker -7777 and the 10 is caught.

The second example is lateness. With half 2 and two orders the history is 6 rows. After a first block of 7 rows, the delta of row 4, counted from 0, needs the statics of rows 2, 3, 5 and 6, which are all present. A function could still leave it for the next block, because rows 1 to 6 are handed on and contain everything it needs. At the end of the stream the result is correct. The new expectation wants the final value in row 4 right after the first block, and the marker only in rows 5 and 6.

To observe this I need a stream that can be stopped between blocks. I turn the loop body into the `feed()` method of a struct `Stream`, which keeps the rows so far, the position in the source and the number of blocks fed. `stream()` remains with its signature and becomes a short loop over `feed()`, so the tests that want only the finished result call it as they do today.

The alternative was to give `stream()` another parameter holding the finished output and let it compare inside the loop. That would serve the first check, but it could not interleave two streams, and the parameter list is already long. With an object each test decides what happens between two blocks, and the handing over of history rows still exists in one place.

`Stream` is an aggregate with plain member names, as `Form` is. This lets most of the loop body stand unchanged, because `form`, `width`, `step`, `sf`, `used` and `all` now name members instead of parameters and locals. The multipliers stay in guarded memory for the life of the stream. The alternation of the guarded edge now follows the count of blocks in the object, so a first block still lies against the upper guard page and the second against the lower one.

The expectation for an unfinished stream comes from `soFar()`. It takes the finished output, keeps the rows fed so far, and puts the marker into each derivative band for the rows that still wait. The number of those rows is a new method `pending()` on `Form`, next to `history()`. For ordinary windows it is the order times `half`. For Aurora both derivatives are taken of the statics, so the order must not multiply the 4, and the statics themselves never wait.

The marker survives across blocks without further work. Each output buffer is filled with `kUnwritten`, and the history rows are copied over it with whatever they held, including markers. When a block has only one row, some waiting derivatives therefore lie in history rows, and `soFar()` counts them from the end of all rows, not from the start of the block. A first block always has at least the history rows, which are more than the waiting ones, so no row index becomes negative.

An empty final block needs care. `cut()` sometimes appends a height of 0, and height 0 is valid only with `kelDeltaBlockLast`. The new test therefore marks the last block of the list as last and compares it with the finished output, while every earlier block is compared with `soFar()`. If the block before the empty one brought the last rows, its trailing derivatives must still be unwritten, and this is also the case that shows whether the empty block really completes them.

The interleaving test follows from the rule that nothing is kept between calls. At present each call of `stream()` runs its stream to the end, so a function with hidden history of its own would probably go unnoticed. Two streams of the same form, with different sources, multipliers and scale factors, are now fed alternately, and each must equal its own single-block result. Except for Aurora, whose width is fixed, the second stream takes a random width.

The mode that `stream()` builds today can only be 0 to 3, while the interface says that other bits are ignored. `feed()` accepts such bits and ORs them in. The test uses bit 2 alone, the sign bit alone, and all undefined bits together, over a first block, two middle blocks and an empty last one, and then a single block with both flags. The status test gains two calls with `~kelDeltaBlockLast`: one with height 0 and one with a first block that is one row short. Both must give `kelStatusSize`, and they stand before the comparison that shows that no failing call has written anything.

The rounding-mode test runs each 16-bit form as a single block of 20 rows. The completion of derivatives among history rows is probably separate code in places, and no call there reaches it. The same source now also goes through in blocks of 9, 4 and 7 rows under every rounding mode, against the same expected rows. The first block of 9 is long enough for the longest history, which is 8.

For the finished output in the new tests I use the single-block run and not the formulas of `reference()`, because Aurora has no such reference and the single-block results are already checked by other tests. The expectations rest on the documented contract of the streaming functions. If one of them fails, I would look for a fault in the function before I relax the test.

@@ -2,10 +2,11 @@
  * Checks the streaming delta and delta-delta functions, the whole-array ones and the column copies
  * against formulas written here, for floats and for 16-bit values with a scale factor. The FORM,
  * AURORA and FORMS macros wrap every entry point into one common signature, gathered per type in
- * kFloatForms and kFixedForms. stream() feeds a source through a form in blocks, handing history
- * rows from one block to the next as a caller would, and reference() computes the same output in
- * one pass. same() compares the two bit for bit, and the remaining tests pin the Aurora weights,
- * border rules, rounding modes and the order in which faults are reported.
+ * kFloatForms and kFixedForms. Stream feeds a source through a form block by block, handing history
+ * rows from one block to the next as a caller would; stream() does so for a whole source at once,
+ * and reference() computes the same output in one pass. same() compares the two bit for bit, and
+ * soFar() tells what a stream that has not ended must hold. The remaining tests pin the Aurora
+ * weights, border rules, rounding modes and the order in which faults are reported.
  */
 #include "kels/delta.h"
 
@@ -35,6 +36,9 @@
     // Rows that must come before a block: 8 for Aurora, otherwise (orders + 1) × half, e.g. half 2
     // with orders 2 gives 6.
     int history() const { return aurora ? 8 : (orders + 1) * half; }
+    // Rows at the end of an unfinished stream whose derivatives of this order wait for later rows:
+    // order × half, but 4 for both orders of Aurora. Statics (order 0) never wait.
+    int pending(int order) const { return (aurora ? std::min(order, 1) : order) * half; }
     // Aurora rows read 14 inputs and write 13 statics; every other form reads width values per
     // row.
     int inputs(int width) const { return aurora ? 14 : width; }
@@ -112,32 +116,38 @@
 template <class T>
 constexpr T kUnwritten = static_cast<T>(-7777);
 
-// The rows of a stream cut into blocks of the given heights, history rows handed on as a caller does.  Every block lies
-// against a guard page, and what lies between the rows must not change.
-template <class T>
-std::vector<T> stream(const Form<T>& form, const std::vector<T>& x, const std::vector<T>& v, int width, int step,
-                      const std::vector<int>& heights, int sf) {
+// A stream under way, history rows handed on as a caller does.  Every block lies against a guard page, and what lies
+// between the rows must not change.
+template <class T>
+struct Stream {
+    const Form<T>& form;
+    const std::vector<T>& x;
+    const Guarded<T> values;
+    int width, step, sf;
     // used is the number of columns a row fills: the statics plus one band per derivative order.
-    const int used = (form.orders + 1) * width;
-    const Guarded<T> values(v);
-    std::vector<T> all;
-    std::size_t taken = 0;
-    for (std::size_t b = 0; b < heights.size(); ++b) {
-        const int mode = (b == 0 ? kelDeltaBlockFirst : 0) | (b + 1 == heights.size() ? kelDeltaBlockLast : 0);
-        const std::size_t history = b == 0 ? 0 : static_cast<std::size_t>(form.history());
-        const std::size_t rows = history + static_cast<std::size_t>(heights[b]);
-        const std::size_t count = static_cast<std::size_t>(heights[b] * form.inputs(width));
+    int used = (form.orders + 1) * width;
+    // The rows as the blocks so far have left them, packed at used columns.
+    std::vector<T> all = {};
+    // Elements of x and blocks that have been fed.
+    std::size_t taken = 0, blocks = 0;
+
+    // Runs the form on the next rows of x; others are bits of mode without a meaning.
+    void feed(int height, bool last, int others = 0) {
+        const int mode = (blocks == 0 ? kelDeltaBlockFirst : 0) | (last ? kelDeltaBlockLast : 0) | others;
+        const std::size_t history = blocks == 0 ? 0 : static_cast<std::size_t>(form.history());
+        const std::size_t rows = history + static_cast<std::size_t>(height);
+        const std::size_t count = static_cast<std::size_t>(height * form.inputs(width));
         Guarded<T> in(std::vector<T>(x.begin() + taken, x.begin() + taken + count));
         // The buffer ends right after the last row's used columns, so a write past them in the
         // last row reaches the guard. Blocks alternate which edge sits against the guard page.
-        Guarded<T> out((rows - 1) * step + used, b % 2 == 0 ? test::Edge::End : test::Edge::Begin);
+        Guarded<T> out((rows - 1) * step + used, blocks % 2 == 0 ? test::Edge::End : test::Edge::Begin);
         std::fill_n(out.data(), out.size(), kUnwritten<T>);
         for (std::size_t t = 0; t < history; ++t) {
             // History rows are copied from the tail of all, packed at used columns, into their
             // places at step in the new block.
             std::copy_n(all.end() - (history - t) * used, used, out + t * step);
         }
-        EXPECT_EQ(form.run(in, values.data(), width, out, step, heights[b], mode, sf), kelStatusOk);
+        EXPECT_EQ(form.run(in, values.data(), width, out, step, height, mode, sf), kelStatusOk);
         // The history rows are dropped from all and appended again from out, so whatever the
         // function left in them is what gets compared.
         all.resize(all.size() - history * used);
@@ -148,8 +158,33 @@
             for (int i = used; i < step && t + 1 < rows; ++i) EXPECT_EQ(out[t * step + i], kUnwritten<T>);
         }
         taken += count;
-    }
-    return all;
+        ++blocks;
+    }
+};
+
+// The rows of a finished stream that was cut into blocks of the given heights.
+template <class T>
+std::vector<T> stream(const Form<T>& form, const std::vector<T>& x, const std::vector<T>& v, int width, int step,
+                      const std::vector<int>& heights, int sf) {
+    Stream<T> blocks{form, x, v, width, step, sf};
+    for (std::size_t b = 0; b < heights.size(); ++b) blocks.feed(heights[b], b + 1 == heights.size());
+    return blocks.all;
+}
+
+// What a stream must hold when `rows` of its rows are in and more may come: the rows of the finished one, but for the
+// derivatives that wait for later rows, which nobody has written yet.
+template <class T>
+std::vector<T> soFar(const Form<T>& form, const std::vector<T>& finished, int width, int rows) {
+    const int used = (form.orders + 1) * width;
+    std::vector<T> out(finished.begin(), finished.begin() + rows * used);
+    for (int order = 1; order <= form.orders; ++order) {
+        // A first block has at least history() rows, which is more than pending(), so t starts at
+        // 0 or above.
+        for (int t = rows - form.pending(order); t < rows; ++t) {
+            std::fill_n(out.begin() + t * used + order * width, width, kUnwritten<T>);
+        }
+    }
+    return out;
 }
 
 // The whole stream by the formulas, over clamped rows.
@@ -216,6 +251,12 @@
     // extreme such as INT_MIN or 65 to test shift overflow.
     if (form.aurora || random.between(0, 3) != 0) return random.between(-3, 22);
     return extremes[random.between(0, 10)];
+}
+
+// Widths for the tests that look at single blocks.  Aurora always has 13 statics and gets a few streams of them.
+template <class T>
+std::vector<int> widthsOf(const Form<T>& form) {
+    return form.aurora ? std::vector<int>{13, 13, 13, 13} : std::vector<int>{1, 3, 4, 7, 8, 13, 16, 17, 33};
 }
 
 template <class T>
@@ -242,6 +283,77 @@
             EXPECT_TRUE(same(stream(form, x, v, width, step, {rows}, sf), expected)) << width << " sf " << sf;
             EXPECT_TRUE(same(stream(form, x, v, width, step, cut(random, rows, form.history()), sf), expected))
                 << width;
+        }
+    }
+}
+
+// A caller may use the rows of a stream that has not ended: what has its later rows is final, the rest is untouched.
+TYPED_TEST(Delta, BlocksCompleteWhatTheyCan) {
+    using T = TypeParam;
+    Random random(9);
+    for (const Form<T>& form : forms<T>()) {
+        for (const int width : widthsOf(form)) {
+            const int rows = form.history() + random.between(0, 40);
+            const auto x = random.vector<T>(static_cast<std::size_t>(rows * form.inputs(width)));
+            const auto v = random.vector<T>(static_cast<std::size_t>((form.orders + 1) * width));
+            const int step = (form.orders + 1) * width + random.between(0, 2);
+            const int sf = scaleFactorOf(form, random);
+            const auto finished = stream(form, x, v, width, step, {rows}, sf);
+            const auto heights = cut(random, rows, form.history());
+            Stream<T> blocks{form, x, v, width, step, sf};
+            int fed = 0;
+            for (std::size_t b = 0; b < heights.size(); ++b) {
+                const bool last = b + 1 == heights.size();
+                blocks.feed(heights[b], last);
+                fed += heights[b];
+                EXPECT_TRUE(same(blocks.all, last ? finished : soFar(form, finished, width, fed)))
+                    << "width " << width << " after " << fed << " of " << rows << " rows";
+            }
+        }
+    }
+}
+
+// Nothing is kept between calls, so the blocks of another stream may come in between.
+TYPED_TEST(Delta, StreamsMayTakeTurns) {
+    using T = TypeParam;
+    Random random(10);
+    for (const Form<T>& form : forms<T>()) {
+        for (const int width : widthsOf(form)) {
+            const int other = form.aurora ? 13 : random.between(1, 20);
+            const int rows = form.history() + random.between(1, 40);
+            const auto x = random.vector<T>(static_cast<std::size_t>(rows * form.inputs(width)));
+            const auto z = random.vector<T>(static_cast<std::size_t>(rows * form.inputs(other)));
+            const auto v = random.vector<T>(static_cast<std::size_t>(3 * width));
+            const auto w = random.vector<T>(static_cast<std::size_t>(3 * other));
+            const int sf = scaleFactorOf(form, random), otherSf = scaleFactorOf(form, random);
+            Stream<T> one{form, x, v, width, 3 * width, sf}, two{form, z, w, other, 3 * other, otherSf};
+            const auto heights = cut(random, rows, form.history());
+            for (std::size_t b = 0; b < heights.size(); ++b) {
+                one.feed(heights[b], b + 1 == heights.size());
+                two.feed(heights[b], b + 1 == heights.size());
+            }
+            EXPECT_TRUE(same(one.all, stream(form, x, v, width, 3 * width, {rows}, sf))) << width;
+            EXPECT_TRUE(same(two.all, stream(form, z, w, other, 3 * other, {rows}, otherSf))) << other;
+        }
+    }
+}
+
+TYPED_TEST(Delta, OtherBitsOfModeAreIgnored) {
+    using T = TypeParam;
+    Random random(11);
+    for (const Form<T>& form : forms<T>()) {
+        const int rows = form.history() + 6, sf = scaleFactorOf(form, random);
+        const auto x = random.vector<T>(static_cast<std::size_t>(rows * form.inputs(13)));
+        const auto v = random.vector<T>(39);
+        const auto expected = stream(form, x, v, 13, 39, {rows}, sf);
+        // A first block, two in between and an empty last one.
+        const std::vector<int> heights = {form.history(), 1, 5, 0};
+        for (const int others : {4, INT_MIN, ~(kelDeltaBlockFirst | kelDeltaBlockLast)}) {
+            Stream<T> blocks{form, x, v, 13, 39, sf}, single{form, x, v, 13, 39, sf};
+            for (std::size_t b = 0; b < heights.size(); ++b) blocks.feed(heights[b], b + 1 == heights.size(), others);
+            EXPECT_TRUE(same(blocks.all, expected)) << "bits " << others;
+            single.feed(rows, true, others);
+            EXPECT_TRUE(same(single.all, expected)) << "bits " << others;
         }
     }
 }
@@ -409,6 +521,9 @@
                     form.run(x.data(), v.data(), 13, y.data(), step, 20, kelDeltaBlockFirst | kelDeltaBlockLast, sf);
                 },
                 [&] { EXPECT_EQ(y, expected); });
+            // Later blocks also complete derivatives among their history rows, in the same modes.
+            test::inEveryRoundingMode([&] { y = stream(form, x, v, 13, step, {9, 4, 7}, sf); },
+                                      [&] { EXPECT_EQ(y, expected); });
         }
     }
 }
@@ -445,6 +560,9 @@
         // A first block shorter than the history is a size fault.
         EXPECT_EQ(run(x.data(), y.data(), 13, 39, least - 1, 1), kelStatusSize);
         EXPECT_EQ(run(x.data(), y.data(), 13, 39, 0, 3), kelStatusSize);
+        // Bits without a meaning neither permit an empty block nor excuse a short first one.
+        EXPECT_EQ(run(x.data(), y.data(), 13, 39, 0, ~kelDeltaBlockLast), kelStatusSize);
+        EXPECT_EQ(run(x.data(), y.data(), 13, 39, least - 1, ~kelDeltaBlockLast), kelStatusSize);
         // No failing call may write to the output.
         EXPECT_EQ(y, untouched);
         EXPECT_EQ(run(x.data(), y.data(), 13, 39, least, 3), kelStatusOk);
